The spawner tests keep a house's departures in three separate lists and take path lengths from whatever doge is on a departure path, so a recording cannot be trusted once a second house runs in the same scene. Several situations players meet also go untested: a doge bought while its house is already running, a countdown upgrade made in mid-game, a tap with a second house beside the tapped one, a double tap, and the cat event with a long departure path. Make each recorded departure stand on its own and cover these situations, keeping the strength of the present checks.

The need starts with how departures are recorded. `Departures` holds `times`, `doges` and `pathSeconds` as three vectors, and nothing ties an entry of one vector to the entry at the same index of the others. The time and the doge are pushed once per release, but a path length is pushed once for every `DogeRun` in the scene whose `LapState()` is `ReadyState`. The vectors therefore line up only while exactly one doge in the whole scene is on a departure path at each release.

With one house that holds, and the spacing test guards it by comparing the sizes of `pathSeconds` and `times`. With two houses it breaks. Suppose house 1_1 releases a doge whose path takes 0.8 s, and in the same frame house 1_2 releases one whose path takes 1.5 s. Today the record of house 1_2 gets one time but two path lengths, 0.8 and 1.5 if the first house's doge is found first, so index 0 of `pathSeconds` describes the other house's doge. Every later index is shifted as well.

I make one record per departure: the time, the doge, the path length, and `onPath`, the number of runs of that doge found on a departure path right after the release. `Record` fills a local `Departure` and pushes it once, so the fields cannot drift apart. It skips runs whose `DogeID` differs from the doge just released. In the example above, house 1_2 gets one record with 1.5 s and an `onPath` of 1, whatever order the scene returns the runs in.

I could keep the three vectors and only add the `DogeID` condition, but a missing or doubled path would still shift every later entry silently. Counting in `onPath` keeps the evidence next to the departure it belongs to. `Departures` stays as a name, now for a vector of records, so the declarations in the tests read as before and only the places that reach into the old vectors change.

The size comparison in the spacing test becomes an assertion that each departure has an `onPath` of 1. That is stricter: a total of six would also come from one release with no doge on the path and another with two, and the new assertion rejects that. A small `Gap` helper gives the time between a departure and the one before it, which the spacing test and two other places need.

The spacing cases pair the cat only with countdown level 1 and the nearer house. There the cat has to cut a wait short, but nothing checks that it still respects a long departure path. I add a case with the cat, level 30 and the house at -3.4, where the expected spacing is the previous doge's path. A spawner that let the cat release a doge before the previous one reached the track would fail it, since its gaps would fall short of `pathSeconds`.

The tap test ends at the second departure, right after the tap. That leaves open whether a tapped release restarts the countdown like an ordinary one. I let the third doge leave by itself and expect its gap from the tapped departure to be `GetCountDown(1)`, within the same two frames of tolerance used for the other spacings.

After that third departure I wait until the next doge is ready and tap twice within one frame. Four frames later there must be exactly four departures. The single tap that was there stays as it is, because replacing it with two taps would hide a spawner that needed both.

The turn order test fixes which doges are owned before the house is created, so buying one in the middle of play is untested. The interesting purchase falls between two owned doges: the house starts with Doge1_1_1 and Doge1_1_3, and Doge1_1_2 is bought after two departures. Its first two records must be Doge1_1_1 and Doge1_1_3, and after `RefreshHouse("1_1")` the house must settle into the order 1, 2, 3.

I do not pin the first two departures after the purchase. One doge may already stand at the door, and the place kept in the old list may point one entry off in the longer one, so Doge1_1_3 could follow itself once there. From the third departure on, every doge must be the table successor of the one before it, which is a firm rule without tying the test to how the index is carried over. The same test also calls `RefreshHouse("1_2")` first and expects the list and the waiting doge to be untouched, because house observers are documented to ignore other houses.

For the countdown upgrade, I raise the level to 30 with `SetCountLevel` after two departures and check that `GetCountDown(1)` really drops. The wait under way may keep its old length, so I start at the gap after the next departure. The expected gap is the larger of the new countdown and the previous doge's path: a doge needs both its countdown finished and the track reached. If the countdown became 1.5 s and the path took 1 s, the expected gap would be 1.5 s; with a 2 s path it would be 2 s.

The two-house test is the one the new record makes possible. Both houses run, and I wait until both doges are ready while the untouched house still has more than a second on its countdown. Without that last condition, its doge could leave in the very frame of the tap for its own reasons, and the test would blame the tap. After the tap and one frame, only the tapped house has a new departure, and the other still has its doge ready.

That test then runs until the second house sends another doge and checks all records of both: house 1_1 sent only Doge1_1_1, house 1_2 only Doge1_2_1, and each has an `onPath` of 1. This pins the recording as well as the spawner. The second house has to be unlocked before its spawner is added, so that it starts with a doge.

The remaining tests keep their checks with the new field names. The tutorial test still expects the first departure near 8 seconds, the five-pair test still counts one departure per tap, and the lap pay test still requires at least as many departures as payments. No product code is involved, and the only new include is `<algorithm>`, for `std::max` and `std::find`. The bounds on game time are deliberately generous, since they only stop a test that hangs, while the spacing checks carry the precision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 namespace track_test {
 namespace {
 
-// Every departure of one house: when, which doge, and how long its departure path takes.
-struct Departures {
-  std::vector<double> times;
-  std::vector<std::string> doges;
-  std::vector<float> pathSeconds;
+// One departure of a house.
+struct Departure {
+  double time = 0;        // game time of the release
+  std::string doge;       // the doge released
+  int onPath = 0;         // runs of that doge on a departure path right after the release
+  float pathSeconds = 0;  // how long its departure path takes
 };
+// Every departure of one house, in order.
+using Departures = std::vector<Departure>;
 
 class ClonerTest : public TrackTest {
  protected:
@@ -34,13 +38,21 @@
     auto previous = c->Check;
     engine::Scene* scene = &app->scene();
     c->Check = [c, &d, previous, scene] {
-      d.times.push_back(engine::Time::TimeSinceStart());
-      d.doges.push_back(c->dogeID);
-      for (DogeRun* r : scene->FindAll<DogeRun>())
-        if (r->LapState() == eDogeRunState::ReadyState) d.pathSeconds.push_back(r->GetTweenTime());
+      Departure now;
+      now.time = engine::Time::TimeSinceStart();
+      now.doge = c->dogeID;
+      // Another house's doge may be on its own path at the same moment.
+      for (DogeRun* r : scene->FindAll<DogeRun>()) {
+        if (r->LapState() != eDogeRunState::ReadyState || r->DogeID != now.doge) continue;
+        ++now.onPath;
+        now.pathSeconds = r->GetTweenTime();
+      }
+      d.push_back(now);
       if (previous) previous();
     };
   }
+  // Seconds between departure i and the one before it.
+  static double Gap(const Departures& d, size_t i) { return d[i].time - d[i - 1].time; }
   static void Tap(Cloner* c) {
     engine::PointerEventData e;
     c->node()->GetComponent<engine::PointerListener>()->OnPointerDown(e);
@@ -57,7 +69,8 @@
   };
   for (Case c :
        {Case{"countdown", 1, {1.4f, -4}, false, false},
-        Case{"long path", 30, {-3.4f, -4}, false, true}, Case{"cat", 1, {1.4f, -4}, true, true}}) {
+        Case{"long path", 30, {-3.4f, -4}, false, true}, Case{"cat", 1, {1.4f, -4}, true, true},
+        Case{"cat, long path", 30, {-3.4f, -4}, true, true}}) {
     MakeApp(1.0 / 60.0);
     SkipTutorial();
     Pd()->SetCountLevel(1, c.countdownLevel);
@@ -66,15 +79,14 @@
     Cloner* cloner = AddHouse("1_1", c.house);
     Departures d;
     Record(cloner, d);
-    ASSERT_TRUE(RunUntil([&] { return d.times.size() >= 6; }, 40)) << c.what;
-    ASSERT_EQ(d.pathSeconds.size(), d.times.size()) << c.what;
+    ASSERT_TRUE(RunUntil([&] { return d.size() >= 6; }, 40)) << c.what;
+    for (const Departure& one : d) ASSERT_EQ(one.onPath, 1) << c.what;
     const float countdown = Vs()->GetCountDown(1);
-    for (size_t i = 1; i < d.times.size(); ++i) {
-      const double gap = d.times[i] - d.times[i - 1];
-      const double expect = c.byPath ? d.pathSeconds[i - 1] : countdown;
-      EXPECT_NEAR(gap, expect, 2.0 / 60) << c.what << " departure " << i;
+    for (size_t i = 1; i < d.size(); ++i) {
+      const double expect = c.byPath ? d[i - 1].pathSeconds : countdown;
+      EXPECT_NEAR(Gap(d, i), expect, 2.0 / 60) << c.what << " departure " << i;
       if (c.byPath && !c.cat) {
-        EXPECT_GT(d.pathSeconds[i - 1], countdown) << c.what;
+        EXPECT_GT(d[i - 1].pathSeconds, countdown) << c.what;
       }
     }
   }
@@ -85,20 +97,29 @@
   Cloner* cloner = AddHouse("1_1", {1.4f, -4});
   Departures d;
   Record(cloner, d);
-  ASSERT_TRUE(RunUntil([&] { return d.times.size() == 1; }, 6));
+  ASSERT_TRUE(RunUntil([&] { return d.size() == 1; }, 6));
   // The doge just released is still on its path: the next one is not ready.
   EXPECT_FALSE(cloner->departure);
   Tap(cloner);
   app->Frames(3);
-  EXPECT_EQ(d.times.size(), 1u);
+  EXPECT_EQ(d.size(), 1u);
   EXPECT_GT(cloner->cd_time, 4.f);
   EXPECT_EQ(Barks(), 0);
   ASSERT_TRUE(RunUntil([&] { return cloner->departure; }, 4));
   Tap(cloner);
   EXPECT_EQ(cloner->cd_time, 0.f);
   app->Frames(1);
-  EXPECT_EQ(d.times.size(), 2u);
+  EXPECT_EQ(d.size(), 2u);
   EXPECT_FALSE(cloner->departure);
+  // The countdown starts anew from the tapped departure.
+  ASSERT_TRUE(RunUntil([&] { return d.size() == 3; }, 6));
+  EXPECT_NEAR(Gap(d, 2), Vs()->GetCountDown(1), 2.0 / 60);
+  // Two taps within one frame send one doge.
+  ASSERT_TRUE(RunUntil([&] { return cloner->departure; }, 4));
+  Tap(cloner);
+  Tap(cloner);
+  app->Frames(4);
+  EXPECT_EQ(d.size(), 4u);
 }
 
 TEST_F(ClonerTest, DogesTakeTurnsInTableOrder) {
@@ -116,10 +137,57 @@
     Cloner* cloner = AddHouse("1_1", {1.4f, -4});
     Departures d;
     Record(cloner, d);
-    ASSERT_TRUE(RunUntil([&] { return d.doges.size() >= k.order.size(); }, 30));
-    d.doges.resize(k.order.size());
-    EXPECT_EQ(d.doges, k.order);
-  }
+    ASSERT_TRUE(RunUntil([&] { return d.size() >= k.order.size(); }, 30));
+    for (size_t i = 0; i < k.order.size(); ++i) EXPECT_EQ(d[i].doge, k.order[i]) << i;
+  }
+}
+
+TEST_F(ClonerTest, ADogeBoughtWhileTheHouseRunsTakesItsTurnInTableOrder) {
+  SkipTutorial();
+  const std::vector<std::string> table = {"Doge1_1_1", "Doge1_1_2", "Doge1_1_3"};
+  Pd()->AddDogeLevel(table[2]);
+  testing_support::SwitchEffect(Cat(), &game::PlayerDataSystem::SetSpeedUpEffectTime, true);
+  Cloner* cloner = AddHouse("1_1", {1.4f, -4});
+  Departures d;
+  Record(cloner, d);
+  ASSERT_TRUE(RunUntil([&] { return d.size() >= 2; }, 15));
+  EXPECT_EQ(d[0].doge, table[0]);
+  EXPECT_EQ(d[1].doge, table[2]);
+  Pd()->AddDogeLevel(table[1]);
+  // News of another house changes nothing here.
+  const std::vector<std::string> allowed = cloner->allowedRunDoges;
+  const std::string waiting = cloner->dogeID;
+  cloner->RefreshHouse("1_2");
+  EXPECT_EQ(cloner->allowedRunDoges, allowed);
+  EXPECT_EQ(cloner->dogeID, waiting);
+  cloner->RefreshHouse("1_1");
+  const size_t bought = d.size();
+  ASSERT_TRUE(RunUntil([&] { return d.size() >= bought + 8; }, 40));
+  // The doge at the door and the one after it may still follow the old turns.
+  for (size_t i = bought + 2; i < d.size(); ++i) {
+    const auto last = std::find(table.begin(), table.end(), d[i - 1].doge);
+    ASSERT_TRUE(last != table.end()) << d[i - 1].doge;
+    const size_t next = (static_cast<size_t>(last - table.begin()) + 1) % table.size();
+    EXPECT_EQ(d[i].doge, table[next]) << i;
+  }
+}
+
+TEST_F(ClonerTest, AShorterCountdownAppliesOnceTheWaitUnderWayIsOver) {
+  SkipTutorial();
+  Cloner* cloner = AddHouse("1_1", {1.4f, -4});
+  Departures d;
+  Record(cloner, d);
+  ASSERT_TRUE(RunUntil([&] { return d.size() >= 2; }, 15));
+  const float slow = Vs()->GetCountDown(1);
+  EXPECT_NEAR(Gap(d, 1), slow, 2.0 / 60);
+  Pd()->SetCountLevel(1, 30);
+  const float fast = Vs()->GetCountDown(1);
+  ASSERT_LT(fast, slow);
+  const size_t raised = d.size();
+  ASSERT_TRUE(RunUntil([&] { return d.size() >= raised + 4; }, 25));
+  // A doge leaves when its countdown is over and the previous one is on the track.
+  for (size_t i = raised + 1; i < d.size(); ++i)
+    EXPECT_NEAR(Gap(d, i), std::max(fast, d[i - 1].pathSeconds), 2.0 / 60) << i;
 }
 
 TEST_F(ClonerTest, TheTenTrailColoursAreAllUsedBeforeAnyRepeats) {
@@ -138,8 +206,8 @@
   Departures d;
   app->Frames(1);
   Record(cloner, d);
-  ASSERT_TRUE(RunUntil([&] { return !d.times.empty(); }, 10));
-  EXPECT_NEAR(d.times[0], 8.0, 2.0 / 60);
+  ASSERT_TRUE(RunUntil([&] { return !d.empty(); }, 10));
+  EXPECT_NEAR(d[0].time, 8.0, 2.0 / 60);
   EXPECT_FALSE(game::TutorialSystem::Instance()->HadTip(game::eFeatureTip::Click));
 }
 
@@ -157,23 +225,23 @@
   Record(cloner, d);
   app->RunSeconds(1);
   auto pair = [&] {
-    const size_t before = d.times.size();
+    const size_t before = d.size();
     // The very first doge is held for the tap; later ones are ready once the last one is out.
     if (before > 0) {
       ASSERT_TRUE(RunUntil([&] { return cloner->departure; }, 10));
     }
     Tap(cloner);
     app->Frames(1);
-    EXPECT_EQ(d.times.size(), before + 1);
+    EXPECT_EQ(d.size(), before + 1);
   };
   // The first tap releases the first doge at once, long before its 8 seconds.
   pair();
-  EXPECT_LT(d.times[0], 1.1);
+  EXPECT_LT(d[0].time, 1.1);
   pair();
   EXPECT_EQ(cloner->clickCount, 4);
   // A departure the countdown brought does not count.
-  const size_t before = d.times.size();
-  ASSERT_TRUE(RunUntil([&] { return d.times.size() > before; }, 10));
+  const size_t before = d.size();
+  ASSERT_TRUE(RunUntil([&] { return d.size() > before; }, 10));
   EXPECT_EQ(cloner->clickCount, 4);
   pair();
   pair();
@@ -208,7 +276,7 @@
   EXPECT_EQ(lap, game::BigNumber(10));
   // Departures at 8 s and every 5 s after; a lap takes about 14 s.
   ASSERT_GE(counter.gains.size(), 18u);
-  EXPECT_GE(d.times.size(), counter.gains.size());
+  EXPECT_GE(d.size(), counter.gains.size());
   for (const game::BigNumber& g : counter.gains) EXPECT_EQ(g, lap);
   EXPECT_EQ(Vs()->Money(), lap * game::BigNumber(static_cast<long>(counter.gains.size())));
   Vs()->UnRegisterMoney(&counter);
@@ -227,12 +295,46 @@
   Record(cloner, d);
   app->RunSeconds(8);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "house 1_2 has no doge to run"));
-  EXPECT_TRUE(d.times.empty());
+  EXPECT_TRUE(d.empty());
   Pd()->UnlockHouse("1_2");
   cloner->RefreshHouse("1_2");
   EXPECT_EQ(cloner->dogeID, "Doge1_2_1");
-  ASSERT_TRUE(RunUntil([&] { return !d.times.empty(); }, 1));
-  EXPECT_EQ(d.doges.front(), "Doge1_2_1");
+  ASSERT_TRUE(RunUntil([&] { return !d.empty(); }, 1));
+  EXPECT_EQ(d.front().doge, "Doge1_2_1");
+}
+
+TEST_F(ClonerTest, ATapOnOneHouseLeavesTheOtherHousesDogeWaiting) {
+  SkipTutorial();
+  Pd()->UnlockHouse("1_2");
+  Cloner* tapped = AddHouse("1_1", {1.4f, -4});
+  Cloner* other = AddHouse("1_2", {-1.4f, -4});
+  Departures d, others;
+  Record(tapped, d);
+  Record(other, others);
+  // Both doges ready, and the other house's countdown not about to end by itself.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return !d.empty() && !others.empty() && tapped->departure && other->departure &&
+               other->cd_time > 1;
+      },
+      30));
+  const size_t before = d.size();
+  const size_t othersBefore = others.size();
+  Tap(tapped);
+  app->Frames(1);
+  EXPECT_EQ(d.size(), before + 1);
+  EXPECT_EQ(others.size(), othersBefore);
+  EXPECT_TRUE(other->departure);
+  ASSERT_TRUE(RunUntil([&] { return others.size() > othersBefore; }, 10));
+  // Each house sends its own doge, one at a time.
+  for (const Departure& one : d) {
+    EXPECT_EQ(one.doge, "Doge1_1_1");
+    EXPECT_EQ(one.onPath, 1);
+  }
+  for (const Departure& one : others) {
+    EXPECT_EQ(one.doge, "Doge1_2_1");
+    EXPECT_EQ(one.onPath, 1);
+  }
 }
 
 }  // namespace
